When the server's certificate chain or private key cannot be used, the exception names only the file. A missing file, a malformed one and a key that does not match the certificate look alike. Add the underlying reason, where there is one, after the existing text.

The `ServerTlsContext` constructor loads the certificate chain, then the private key, then checks that the two belong together. Whichever step fails, it only sets `failed` to a path, calls `ERR_clear_error()`, frees the context and throws. OpenSSL's explanation is discarded at that call. The key path is the most misleading case, because it stands for two failures: the key file did not load, or it loaded but does not fit the certificate. Someone reading the exception may therefore inspect a perfectly readable file.

The explanation is already in the thread's error queue, so I take it from there instead of probing the files separately, which would duplicate OpenSSL's work and still miss a mismatch. I want the oldest entry, since later ones tend to be generic wrappers around the first cause. `ERR_get_error` returns exactly that entry, but the choice is only safe if the queue is empty before loading starts. Otherwise an entry left by unrelated work on the thread could be reported as the reason, so I clear the queue first.

Turning the entry into text needs one distinction. A file that cannot be opened produces an operating system error carrying an errno, and newer OpenSSL versions return null for it from `ERR_reason_error_string`. For those entries I use `std::generic_category().message`, which needs `<system_error>`. Other entries use OpenSSL's own string, and if there is none the suffix is empty and the text is the same as today. Building the message can allocate, so it happens after `SSL_CTX_free`, and the context cannot leak if that allocation throws.

With a chain path `missing.pem` that does not exist, the present text is `Cannot use the TLS file 'missing.pem'`; on a typical POSIX system it becomes `Cannot use the TLS file 'missing.pem': No such file or directory`. For a mismatched `key.pem`, the quoted path is followed by OpenSSL's wording, probably `key values mismatch`. The exception type and the leading text stay, so code that looks for the file name still finds it. A test should pin the path and a non-empty reason after it for a missing file, but not OpenSSL's exact wording, which can vary between versions.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,17 @@
 namespace ombix {
 namespace sync {
 namespace {
+
+// The reason that an entry of OpenSSL's error queue gives, as a suffix for an exception's text;
+// empty when it gives none.
+std::string error_suffix(unsigned long error)
+{
+    // An operating system error carries its errno, for which newer OpenSSL versions return no text.
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS)
+        return ": " + std::generic_category().message(ERR_GET_REASON(error));
+    const char* reason = ERR_reason_error_string(error);
+    return reason ? std::string(": ") + reason : std::string();
+}
 
 // The engine's transport: send() with MSG_NOSIGNAL, so that a write to a peer
 // that has gone fails the stream instead of raising SIGPIPE, which would end
@@ -79,6 +91,8 @@
     // between.
     SSL_CTX_set_mode(m_ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     const char* failed = nullptr;
+    // The oldest queue entry is reported below, so none may be left from earlier work.
+    ERR_clear_error();
     // The key check comes last because it compares the key with the certificate already loaded.
     if (SSL_CTX_use_certificate_chain_file(m_ctx, certificate_chain_file.c_str()) != 1)
         failed = certificate_chain_file.c_str();
@@ -86,10 +100,12 @@
              SSL_CTX_check_private_key(m_ctx) != 1)
         failed = private_key_file.c_str();
     if (failed) {
+        // The oldest entry is the cause; later ones are often only generic wrappers around it.
+        const unsigned long error = ERR_get_error();
         ERR_clear_error();
         // The destructor does not run for a constructor that throws, so the context is freed here.
         SSL_CTX_free(m_ctx);
-        throw std::runtime_error(std::string("Cannot use the TLS file '") + failed + "'");
+        throw std::runtime_error(std::string("Cannot use the TLS file '") + failed + "'" + error_suffix(error));
     }
 }
 
